The main window's buttons can be reached by mouse or by tabbing to them, but no key presses one directly. Stepping through frames and marking a start and an end is repetitive work, so this is slow. Give the buttons for opening, converting, stopping, pausing, resuming, saving, stepping by frame or key-frame, marking the trim points and exiting a Ctrl shortcut each. A shortcut must do what clicking its button does, and nothing while that button is disabled. Show the shortcut as the tooltip of those buttons that have no tooltip yet, and let F1 list them all.

The window connects its controls' own signals to handlers: a button's clicked, a list's currentIndexChanged, the slider's valueChanged, the picture's Clicked. Nothing among those connections starts from a key. The helper that creates push buttons gives them StrongFocus, so the keyboard can reach a button by tabbing to it and pressing it there. That is the whole keyboard support for the buttons.

This matters most for browsing. Finding the right first frame of a GIF means pressing the frame buttons many times, looking at the picture, marking the start, and then doing the same for the end. With the mouse, the pointer travels between small buttons. With Tab, the focus has to walk along the row for each change of button. A direct key for each of these actions removes that cost.

The design question is what a key should call. I could connect each shortcut to the member handler through Slot, as the buttons are. That would skip the button's enabled state, though, so a key could start a conversion or step a frame at a moment when the window has disabled the button. I would then have to repeat the conditions for each handler, and the copies could drift apart.

So a shortcut presses its button instead. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, which runs the same handler as the mouse does. The error handling comes along as well: the clicked connections go through Slot, so an exception from a handler started by a key is logged and shown in the same way. I extend the comment above those connections to say so, because someone adding a shortcut later should not wire it past the button.

Qt also offers setShortcut on the button itself, which looks shorter. I decide against it for two reasons. It plays an animated click, which takes the focus to the button and emits clicked only after a short delay, and that is unpleasant when stepping frames from the slider. It is also replaced when the button's text is set again. A QShortcut owned by the window has neither problem, and it lets me choose auto-repeat for each key.

The keys live in a table, kButtonKeys, whose rows hold a pointer to the button member, the key combination and whether the key repeats. The buttons are public members of TfrmMain, so a table in the unnamed namespace can name them without any change to the class. The same table drives the installation, the tooltips and the list that F1 shows, so the three cannot disagree. The combinations are Qt enumerators rather than strings, which means a misspelt key fails to compile instead of silently giving a shortcut that never fires.

Every combination in the table carries Ctrl. The slider and the drop-down lists use plain arrows, Home, End and letters for themselves, and a shortcut takes precedence over the focused widget, so a plain Left as a shortcut would stop the slider from moving by that key. Ctrl+O, Ctrl+S and Ctrl+Q are the customary choices for opening, saving and leaving. Ctrl with the left and right arrows steps one frame, Ctrl with Page Up and Page Down goes by key-frame, and Ctrl+B and Ctrl+E mark the beginning and the end.

Auto-repeat is on by default for a QShortcut, so it needs a decision. Holding Ctrl+Right should walk on through the video, so the two single-frame rows and the two key-frame rows repeat. For the others a repeat is useless or harmful: holding Ctrl+O must not ask for another file as soon as the first dialog closes, and holding Ctrl+Q must not ask the exit question again after a No. A slow video may lag behind a held key, because each repeat presses the button once and waits for its handler. I accept that, since letting go ends the stream of presses.

Users also have to find the keys. Each button in the table gets a tooltip such as "Shortcut: Ctrl+O", but only when its tooltip is empty. A tooltip that already explains a button says something the key does not, and other parts of the program or its tests may rely on its text. The installation runs at the end of the wiring, after the controls exist, so tooltips given at their creation are seen and kept.

That leaves some buttons whose tooltip does not mention their key, which is why F1 lists all of them. The list is a plain message box with one line per row of the table, made of the key text and the button's current caption, and a last line for F1 itself. The About button's tooltip points to it. The box goes through GuardedSlot with ReportHandlerError, because this shortcut has no button whose guarded connection it could borrow.

Take Ctrl+O as an example. In the present window the combination reaches whichever control has the focus, and no connection turns it into an opening. Afterwards the QShortcut emits activated, btnOpen is clicked, and btnOpenClick runs just as it does for the mouse. In the list this row reads "Ctrl+O: " followed by the button's caption, so a button captioned Open gives "Ctrl+O: Open".

Take Ctrl+Right as the other example, pressed while btnNextFrame is disabled, which is probably the case before a video is open. The shortcut still fires, but click returns without emitting clicked, so btnNextFrameClick is not called and no warning appears. Once the button is enabled, the same key calls it once per press, and repeatedly while it is held.

There are a few consequences to be clear about. The shortcuts have the default window context, so they do nothing while a modal dialog or another top-level window of the program is active. Ctrl+Q presses the Exit button and so passes through close() and its confirmation, and the comment on btnExitClick should mention the key. None of the handlers change, and code that calls them directly is unaffected.

A test should replace OpenFileDialog with one that counts its calls, activate the window, send Ctrl+O and expect one call, then disable btnOpen and expect the count to stay. It should check that btnOpen's tooltip names its key, comparing with the native key text because that varies by platform, and that a button with a tooltip of its own keeps it. Sending Ctrl+Q with ConfirmExit returning false should leave the window open. The F1 box is modal, so a test of it needs a timer that reads the text and closes the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window. Every control is created at fixed design coordinates in an anchor
  * layout. Each signal is wired through a guarded slot that logs and warns when a handler throws.
+ * Ctrl shortcuts press the buttons used most, and F1 lists them.
  * Replaceable dialog callbacks are installed before the decoder, logger and conversion are
  * created. A resize applies the anchors again and redraws the current frame fitted to the picture
  * box. Closing asks for confirmation and, while converting, stops the conversion first.
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -87,6 +89,50 @@
     {"All files (*.*)", "*.*"},
 };
 
+// A key combination of the window and the button it presses.
+struct TButtonKey {
+  QPushButton *TfrmMain::*Target;
+  QKeyCombination Keys;
+  // Whether holding the keys down presses the button again and again.
+  bool Repeat;
+};
+
+// The shortcuts, in the order in which F1 lists them. All of them have Ctrl, because the slider and
+// the drop-down lists use the plain keys themselves.
+const TButtonKey kButtonKeys[] = {
+    // The file and the conversion.
+    {&TfrmMain::btnOpen, Qt::CTRL | Qt::Key_O, false},
+    {&TfrmMain::btnStart, Qt::CTRL | Qt::Key_Return, false},
+    {&TfrmMain::btnStop, Qt::CTRL | Qt::Key_Period, false},
+    {&TfrmMain::btnPause, Qt::CTRL | Qt::Key_P, false},
+    {&TfrmMain::btnResume, Qt::CTRL | Qt::Key_R, false},
+    {&TfrmMain::btnSave, Qt::CTRL | Qt::Key_S, false},
+    // Browsing: held down, these walk on through the video.
+    {&TfrmMain::btnPreviousFrame, Qt::CTRL | Qt::Key_Left, true},
+    {&TfrmMain::btnNextFrame, Qt::CTRL | Qt::Key_Right, true},
+    {&TfrmMain::btnPreviousKF, Qt::CTRL | Qt::Key_PageUp, true},
+    {&TfrmMain::btnNextKF, Qt::CTRL | Qt::Key_PageDown, true},
+    // The marks: beginning and end.
+    {&TfrmMain::btnTrimStart, Qt::CTRL | Qt::Key_B, false},
+    {&TfrmMain::btnTrimEnd, Qt::CTRL | Qt::Key_E, false},
+    {&TfrmMain::btnExit, Qt::CTRL | Qt::Key_Q, false},
+};
+
+// Shows the list of the shortcuts.
+constexpr Qt::Key kKeyListKey = Qt::Key_F1;
+
+// The keys as the platform writes them, for example "Ctrl+O".
+QString KeyText(const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); }
+
+// One line per shortcut, its keys and its button's caption; the list's own key comes last.
+QString KeyListText(const TfrmMain &window) {
+  QStringList lines;
+  for (const TButtonKey &key : kButtonKeys)
+    lines << QString("%1: %2").arg(KeyText(QKeySequence(key.Keys)), (window.*key.Target)->text());
+  lines << QString("%1: %2").arg(KeyText(QKeySequence(kKeyListKey)), QString("This list"));
+  return lines.join('\n');
+}
+
 // Creates a push button with its caption, enabled state, optional bold font and optional navy
 // text. StrongFocus lets it take focus both by tab and by click.
 QPushButton *Button(QWidget *parent, const char *caption, bool enabled, bool bold = false, bool navy = false) {
@@ -249,6 +295,7 @@
   add(TrackBar1, 7, 484, 778, 44, A::akLeft | A::akRight | A::akBottom);
 
   // Every handler goes through Slot, so an exception is logged and shown instead of reaching Qt.
+  // The shortcuts installed below press the buttons, so their handlers run guarded as well.
   connect(btnOpen, &QPushButton::clicked, this, Slot(&TfrmMain::btnOpenClick));
   connect(btnStart, &QPushButton::clicked, this, Slot(&TfrmMain::btnStartClick));
   connect(btnStop, &QPushButton::clicked, this, Slot(&TfrmMain::btnStopClick));
@@ -277,6 +324,27 @@
   connect(cboFrameSize, &QComboBox::currentIndexChanged, this, Slot(&TfrmMain::RequestEstimate));
   connect(TrackBar1, &QSlider::valueChanged, this, Slot(&TfrmMain::TrackBar1Change));
   connect(Image1, &TPictureBox::Clicked, this, Slot(&TfrmMain::Image1Click));
+
+  // A shortcut clicks its button instead of calling the handler: click() does nothing while the
+  // button is disabled, so the keys are available exactly when the buttons are.
+  for (const TButtonKey &key : kButtonKeys) {
+    QPushButton *button = this->*key.Target;
+    auto *shortcut = new QShortcut(QKeySequence(key.Keys), this);
+    shortcut->setAutoRepeat(key.Repeat);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // A tooltip that explains the button stays as it is; F1 lists the keys of those buttons too.
+    if (button->toolTip().isEmpty()) button->setToolTip("Shortcut: " + KeyText(shortcut->key()));
+  }
+  // The list has no button of its own, so its slot is guarded here.
+  auto *keyList = new QShortcut(QKeySequence(kKeyListKey), this);
+  keyList->setAutoRepeat(false);
+  connect(keyList, &QShortcut::activated, this,
+          GuardedSlot(
+              [this] {
+                QMessageBox::information(this, "Keyboard Shortcuts", KeyListText(*this), QMessageBox::Ok);
+              },
+              [this](const std::string &m) { ReportHandlerError(m); }));
+  btnAbout->setToolTip(KeyText(keyList->key()) + " lists the keyboard shortcuts");
 }
 
 void TfrmMain::FormCreate() {
@@ -444,7 +512,8 @@
   });
 }
 
-// Goes through close(), so the confirmation in closeEvent applies to the Exit button too.
+// Goes through close(), so the confirmation in closeEvent applies to the Exit button and its
+// shortcut too.
 void TfrmMain::btnExitClick() { close(); }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent *event) {
